The fuzz target feeds arbitrary bytes to the picture checks and the photo decoder but ignores what they answer, so a wrong outcome, depth or size goes unnoticed unless something crashes. The BMP round trip is also weak: a picture that is written and read back only has to have the same byte size, so wrong colours pass. We want the target to fail when an opened picture or decoded photo contradicts its documented result, when the answer to the conversion question has the wrong effect, or when a round trip changes a pixel.

The target calls OpenPictureBytes twice, once with a conversion question that answers true and once with one that answers false, and drops both OpenedPicture results. It does the same with the DecodedPhoto from DecodePhoto. A crash or an out-of-bounds access under a sanitizer still shows up there, but a wrong answer does not. An Accepted outcome with a null picture, or an 8-bit picture handed out as ready for skins, passes through these lines silently.

The BMP round trip does check something, but too little. After encoding and decoding again it compares only Size() of the two blocks. Take a 24-bit picture of 2 by 1 pixels: the header is 40 bytes and the padded row is 8, so the block is 48 bytes. If the re-read picture had red and blue exchanged, its block would also be 48 bytes and the present condition would accept it. With a pixel comparison, a red pixel gives 0x000000FF on one side and 0x00FF0000 on the other, and the target traps.

For the round trip I compare colours through DibGetPixel instead of comparing the whole blocks. The writer emits the block byte for byte, but the reader rebuilds a 40-byte header of its own, and I see no promise that the resolution fields, the colour counts or the padding bytes survive unchanged. The colours must survive, because a 24-bit uncompressed picture loses nothing on the way. The existing Size() comparison stays beside the new one, so nothing that is caught today is lost.

The comparison is between the re-read picture and the picture that was actually written, which is the converted copy when there is one and the decoded picture otherwise. I do not compare the converted copy with its source. The headers call it a 24-bit copy, but they do not say that a 16-bit 5-5-5 colour expands the same way in DibConvertTo24 and in DibGetPixel. A check that rests on that assumption could fail on a correct program.

For opened pictures, the contract in picture.h is precise. The picture is set only when the outcome is Accepted, and an accepted picture is 24-bit and of an accepted size. I therefore require that the picture is non-null exactly when the outcome is Accepted, that its BitCount() is 24, and that its size lies between kMinPictureWidth by kMinPictureHeight and kMaxPictureWidth by kMaxPictureHeight. Those bounds are 275 by 116 and 1600 by 1200, all inclusive. An accepted picture 274 pixels wide traps, and one 275 pixels wide passes.

I write these bounds with the constants instead of calling CheckPictureSize. The opening code probably uses that function itself, so a mistake in it would be repeated by the check and hidden. The constants state the limits independently, and they come from headers the target already includes.

The conversion question is the part where two runs over the same bytes say more than one. The callback that answers false also records whether it was called. If it was, the outcome has to be Declined, because the question is asked only for a picture that is not 24-bit and a false answer declines it. If it was not called, the answer cannot have mattered, so both runs must give the same outcome and, when they accept, the same pixels. The run that answers true must never end as Declined.

An uncompressed 8-bit picture of 300 by 200 shows the difference. The run that answers true should give Accepted with a 24-bit picture of 300 by 200, and the run that answers false should give Declined with no picture. The present lines make both calls and look at neither result, so swapping the two answers inside the opening code would go unseen. An 8-bit picture that is too small is a subtler case: the depth check comes first, so answering true should end in TooSmall while answering false still ends in Declined. The rule accepts that pair, since it does not demand that the first run succeeds.

The pixel comparison in the unasked case dereferences both pictures, so the order of the checks matters. Each result is first checked on its own, which guarantees that Accepted comes with a picture. Only then are the outcomes compared, and the pixels are read only if the outcomes agree and the first run has a picture. At that point the second picture cannot be null.

For photos, the target already decodes with a maximum of 64 by 48 and a minimum of 1 by 1. When a picture comes back, I require it to be 24-bit and inside those two sizes, and no larger in either direction than the oriented size that DecodedPhoto reports, because photos are only ever reduced. It must also not carry tooLarge or tooSmall, since both flags describe refusals. A null picture is a normal answer to damaged data, so it passes. I do not insist on a reason text there, because photo.h does not say outright that each refusal fills it.

I considered comparing the decoded size with the size that PlanPhoto predicts from the header. That would be stricter, but it would make the target depend on the header reader and the decoder library agreeing on every malformed JPEG, which I cannot establish from the headers alone. The bounds follow from the documented result of DecodePhoto by itself, so I keep to those.

Failures use __builtin_trap like the existing checks, so the fuzzer and the corpus replay in the unit tests should treat them alike. The extra cost is one or two more passes over the pixels, which is of the same order as the loop that already touches every pixel. The saved corpus is worth replaying with the new checks. It should ideally hold an 8-bit picture of accepted size, a 24-bit picture at the minimum size and a photo larger than 64 by 48, so that the strict branches are exercised without waiting for the fuzzer to find them. The comment at the top has to mention the new promises as well.

@@ -1,8 +1,10 @@
 // The readers and the picture checks take any bytes: nothing may crash, read or write outside
 // a block, or allocate more than the largest accepted picture needs. The same bytes as a BMP
 // file on disk must read exactly as they decode in memory (status, reason and picture), so
-// the file road (offsets, single reads, seeking past gaps) is fuzzed too. Built as a
-// libFuzzer target (make fuzz), and replayed over the saved corpus by the unit tests.
+// the file road (offsets, single reads, seeking past gaps) is fuzzed too. What the picture
+// checks and the photo decoder answer must keep the promises of their headers: an outcome
+// that fits its picture, 24 bits, a size within the limits. Built as a libFuzzer target
+// (make fuzz), and replayed over the saved corpus by the unit tests.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,22 @@
                        std::to_string(std::random_device{}()) + ".bmp";
     ~ScratchFile() { std::remove(path.c_str()); }
 };
+
+// The same size and the same colour at every pixel, whatever the header fields and the row
+// padding hold.
+bool SamePixels(const Dib& a, const Dib& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    for (int32_t y = 0; y < a.Height(); y++) {
+        for (int32_t x = 0; x < a.Width(); x++) {
+            if (DibGetPixel(&a, x, y) != DibGetPixel(&b, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void CheckFileRoad(std::span<const uint8_t> bytes, const BmpRead& inMemory) {
     static ScratchFile scratch;
@@ -59,6 +77,50 @@
     }
 }
 
+// Accepted means a 24-bit picture that skins can be cut from; any other outcome has none.
+void CheckOpened(const OpenedPicture& opened) {
+    const Dib* picture = opened.picture.get();
+    bool accepted = opened.outcome == PictureOutcome::Accepted;
+    if (accepted != (picture != nullptr) ||
+        (picture && (picture->BitCount() != 24 || picture->Width() < kMinPictureWidth ||
+                     picture->Width() > kMaxPictureWidth ||
+                     picture->Height() < kMinPictureHeight ||
+                     picture->Height() > kMaxPictureHeight))) {
+        __builtin_trap();
+    }
+}
+
+// The conversion question answered both ways: a no declines the picture it was asked about,
+// and when nothing was asked the answer cannot change what comes out.
+void CheckBothAnswers(std::span<const uint8_t> bytes) {
+    bool asked = false;
+    OpenedPicture yes = OpenPictureBytes(bytes, [] { return true; });
+    OpenedPicture no = OpenPictureBytes(bytes, [&asked] {
+        asked = true;
+        return false;
+    });
+    CheckOpened(yes);
+    CheckOpened(no);
+    bool agree = asked ? no.outcome == PictureOutcome::Declined : no.outcome == yes.outcome;
+    if (agree && !asked && yes.picture) {
+        agree = SamePixels(*yes.picture, *no.picture);
+    }
+    if (!agree || yes.outcome == PictureOutcome::Declined) {
+        __builtin_trap();
+    }
+}
+
+// A decoded photo is 24-bit, within the sizes asked for, never enlarged and not also refused.
+void CheckDecoded(const DecodedPhoto& photo, PhotoSize max, PhotoSize min) {
+    const Dib* picture = photo.picture.get();
+    if (picture && (picture->BitCount() != 24 || photo.tooLarge || photo.tooSmall ||
+                    picture->Width() < min.width || picture->Width() > max.width ||
+                    picture->Height() < min.height || picture->Height() > max.height ||
+                    picture->Width() > photo.width || picture->Height() > photo.height)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +129,7 @@
     CheckFileRoad(bytes, read);
     if (read.dib) {
         // Whatever was accepted must be a whole picture: touch every pixel, convert it,
-        // write it and read it back.
+        // write it and read it back with the same colour at every pixel.
         const Dib* dib = read.dib.get();
         uint32_t mix = 0;
         for (int32_t y = 0; y < dib->Height(); y++) {
@@ -76,16 +138,17 @@
             }
         }
         auto converted = DibConvertTo24(dib);
-        std::vector<uint8_t> file = DibEncodeFile(converted ? converted.get() : dib);
+        const Dib& stored = converted ? *converted : *dib;
+        std::vector<uint8_t> file = DibEncodeFile(&stored);
         BmpRead again = BmpDecodeFile(file);
-        if (!again.dib || again.dib->Size() != (converted ? converted : read.dib)->Size()) {
+        if (!again.dib || again.dib->Size() != stored.Size() ||
+            !SamePixels(*again.dib, stored)) {
             __builtin_trap();
         }
         (void)mix;
     }
     BmpDecodePacked(bytes);
-    OpenPictureBytes(bytes, [] { return true; });
-    OpenPictureBytes(bytes, [] { return false; });
+    CheckBothAnswers(bytes);
     // The photo road: the Exif reader on its own, and the decoders behind a photo signature
     // (the first byte chooses PNG or JPEG, so every input reaches both).
     JpegOrientation(bytes);
@@ -107,7 +170,9 @@
         if (PhotoHeaderSize(photo, &photoSize) &&
             uint64_t(std::max(photoSize.width, 0)) * uint64_t(std::max(photoSize.height, 0)) <=
                 (1u << 22)) {
-            DecodePhoto(photo, {64, 48}, {1, 1});
+            const PhotoSize max{64, 48};
+            const PhotoSize min{1, 1};
+            CheckDecoded(DecodePhoto(photo, max, min), max, min);
         }
     }
     return 0;
